When a copy runs through the kernel, the byte limit is checked only after the data has already reached the target. A source that turns out longer than max_bytes can therefore leave up to 1 GiB too much in the target before the copy fails, and copy_file_contents leaves those bytes there. The read/write fallback does not do this. Make a copy put at most max_bytes into its target on either path. A source of exactly max_bytes must still copy successfully, and a longer one must still fail with the same "file is larger than" error.

copy_contents has two stages. It first calls sendfile in a loop, and it falls back to read_some and write_all when sendfile answers EINVAL or ENOSYS. Both stages add to copied and compare it with max_bytes, but they compare at different moments. The fallback tests the count before write_all, so the block that passes the limit is not written. The sendfile loop tests it after the call returns, when the kernel has already put the bytes into the target.

The cause is the size of the request. Each sendfile call asks for 1 GiB, whatever max_bytes is and however much of it is already used. The check that follows can report the excess, but it cannot take it back. For copy_into_new_file this costs needless disk writes before the partial file is unlinked. For copy_file_contents it matters more, because that function's own comment says that what was written stays in the target. One caller passes a variable named size as the limit, probably the length it expects, so a source that has grown since then would leave extra bytes behind.

Take a limit of 1000 and a source with 5000 bytes left to read. At present, the first call asks for 1 GiB and the kernel may send all 5000 bytes. copied becomes 5000, the function returns the too_large error, and the target holds 5000 bytes. If sendfile is unsupported for the same pair, the fallback reads 5000 bytes, sees that this passes 1000, and writes none of them. The error is the same, but the target differs by 5000 bytes depending on the file system.

The direct remedy is to ask sendfile for no more than the limit still allows, which is the smaller of 1 GiB and max_bytes - copied. The loop then runs only while copied is below max_bytes, so the subtraction cannot wrap and the request is always at least one byte. A zero from sendfile therefore still means the end of the source, and not an empty request. The check after the call becomes redundant, because copied can no longer pass max_bytes in that loop.

Capping the request leaves one question open: when copied reaches max_bytes, the source may have ended exactly there or may go on. The read/write loop already answers it. With a null offset, sendfile moves the source's own position, so the next read_some starts right after the last byte sent. If it returns 0, the copy is complete. If it returns anything else, the existing test fails before write_all. So the sendfile loop can simply end in both situations, and the kernel_copy flag has no purpose left; a break covers the unsupported case.

With the new lines, the source of 5000 bytes gets a request for 1000. Once those are sent, the loop ends, read_some returns the remaining 4000, copied becomes 5000, and the same error comes back with only 1000 bytes in the target. A source of exactly 1000 bytes sends 1000, then read_some returns 0 and the copy succeeds. With a limit of 0, sendfile is not called at all: an empty source succeeds, and any other fails with nothing written.

I considered two other ways. Asking for one byte beyond the limit would detect the excess without a separate read, but it would put that byte into the target. Truncating the target after a failure would first write data that is not wanted, could fill the disk on the way, and would need the target's starting position, since copy_file_contents writes from wherever the target stands. One side effect of the cap is welcome: a disk that would have filled only with bytes past the limit now gives the limit error instead of the system's disk-full text.

A test should copy with a small limit through copy_file_contents and check the target's length after the failure, not just the error, because the error is the same today. It should also cover a source exactly at the limit, one byte over it, and a limit of 0 with both an empty and a non-empty source. The signatures stay as they are, so callers need no change. The comments on the late kernel count and on what remains after a failure have to describe the new bound, and std::min needs the algorithm header.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -39,27 +40,30 @@
   return AppError::io("file is larger than the " + limit_text(max_bytes) + " limit");
 }
 
-// sendfile first (a kernel copy, nothing passes through this process's memory); a plain
-// read/write loop where the file systems do not support it. The limit counts the bytes read,
-// whatever size the file reported.
+// sendfile first (a kernel copy, nothing passes through this process's memory), up to the limit.
+// The plain read/write loop after it serves file systems that do not support sendfile, and finds
+// out whether a source that used up the limit ends there. The limit counts the bytes read,
+// whatever size the file reported; the target gets max_bytes at most.
 Status copy_contents(int from, int to, std::uint64_t max_bytes) {
+  constexpr std::uint64_t kMaxPerCall = std::uint64_t{1} << 30;
   std::uint64_t copied = 0;
-  bool kernel_copy = true;
-  while (kernel_copy) {
+  while (copied < max_bytes) {
+    // The kernel writes before it tells the count, so it is asked for no more than the limit still
+    // allows. That is at least one byte here, so an answer of 0 can only mean the end.
+    const auto wanted = static_cast<std::size_t>(std::min(kMaxPerCall, max_bytes - copied));
     // With a null offset sendfile moves the source's own file position, so the loop below goes on
-    // where this one stopped. A call may send less than asked; only 0 means the end.
-    const ssize_t sent = ::sendfile(to, from, nullptr, std::size_t{1} << 30);
+    // where this one stopped. A call may send less than asked.
+    const ssize_t sent = ::sendfile(to, from, nullptr, wanted);
     if (sent == 0) return {};
     if (sent > 0) {
       copied += static_cast<std::uint64_t>(sent);
-      if (copied > max_bytes) return std::unexpected(too_large(max_bytes));
       continue;
     }
     if (errno == EINTR) continue;
     // These two codes say that sendfile cannot serve this pair of files; any other is a real
     // failure.
     if (errno != EINVAL && errno != ENOSYS) return std::unexpected(AppError::io_errno(errno));
-    kernel_copy = false;
+    break;
   }
   char buffer[64 * 1024];
   while (true) {
@@ -67,8 +71,8 @@
     if (!got) return std::unexpected(got.error());
     if (*got == 0) return {};
     copied += *got;
-    // Tested before the write, so the block that passes the limit is not written. The kernel copy
-    // learns its count only afterwards.
+    // Tested before the write, so the block that passes the limit is not written. After a kernel
+    // copy that used up the limit, any byte read here is one too many.
     if (copied > max_bytes) return std::unexpected(too_large(max_bytes));
     if (auto written = write_all(to, std::string_view(buffer, *got)); !written) return written;
   }
@@ -153,7 +157,7 @@
 }
 
 // Copies from the source's current position to the target's. On failure, what was already written
-// stays in the target.
+// stays in the target; that is max_bytes at most, also when the source turns out longer.
 Status copy_file_contents(const FileDescriptor& source, const FileDescriptor& target, std::uint64_t max_bytes) {
   return copy_contents(source.get(), target.get(), max_bytes);
 }
